When the employee card holds a balance in a currency that has no exchange rate today, the card leaves that balance out of the total. The command line mode prints the "Ukupno:" line without saying so, so a reader or a script takes an incomplete total for the full one.

The mode should print a warning on the error stream that gives the day and each left-out currency, with its balance where the card has one. The warning must also appear when a PDF is requested and writing it then fails. Standard output, the exit codes and the existing error messages stay as they are.

The "Ukupno:" line is built from card.totalText() alone. EmployeeCardResult also has a withoutRate list: the currencies that have a balance but no exchange rate today, and which are therefore left out of the total. The command never looks at that list. The omission itself is sensible, because adding an unconverted amount would make the figure wrong, but the person running the command has to be told about it.

Suppose a card has a balance of 500,00 EUR and one of 120,00 CHF, the accounting currency is EUR, and there is no CHF rate on 5 March 2024. Today the last line of output is "Ukupno:", 500,00 and EUR separated by TABs, and the error stream stays empty. The "Stanje:" lines probably do show the CHF balance, but nothing connects it to the total. With the new lines the same output is followed on the error stream by "Upozorenje: na dan 05.03.2024. nema tečaja za: 120,00 CHF. Ta stanja nisu uračunata u ukupni iznos."

I put the warning on the error stream and not in the listing. The listing is TAB-separated and reads like something a script consumes, so an extra line or an extra cell after the total could break a reader that expects "Ukupno:" to come last. The error stream already carries the messages of this mode, and a person at a terminal sees both streams.

I also leave the exit code alone. The documented meaning of 1 is a database message or an employee that is not there, and a missing rate is neither: the card was built, and its rows and balances are valid. For that reason warnWithoutRate returns nothing, unlike failCommand, which always returns 1. A caller that checks only the exit code gets the same answer as before.

The warning should give the amounts as well as the currency names, since with the amount a user can convert the balance by hand. I take the text from the first cell of balanceCells, which is "Stanje", so the figure is formatted the same way as in the listing. The loop runs over withoutRate and looks up the matching balance. If a currency had no matching entry in balances, its bare name would still be printed, so nothing the card reports as missing is dropped. Amounts probably use a decimal comma, so I separate the entries with a semicolon: two currencies read as "120,00 CHF; -80,00 USD", which stays unambiguous.

The day in the warning has to be the day the card was valued on. At present QDate::currentDate() is evaluated inside the call to GenerateEmployeeCard. If I asked for the date a second time when writing the warning, a run that crosses midnight could name a day whose rates were never consulted. So I read the date once, before the database is opened, and pass that same value to both the card and the warning. The consequence is that the card is valued on the day the run reaches that point, which differs from today's behaviour only if midnight falls between there and the call.

The order of the output matters too. The warning comes right after out.flush(), so the listing is complete before anything about it appears on the error stream. It also comes before the PDF is laid out and saved. If savePdf then fails, the user gets the warning first and the PDF message after it, and the run still ends with 1. The existing comment, which says that standard output is already written by then and that a PDF failure leaves the listing printed, remains true.

The mode now has two kinds of message on the error stream, failures and a warning, and I want that distinction to be plain in the code. Four places currently repeat the same three steps: write the text with a newline, flush, and return 1. They cover the refused path, the missing employee, the database error and the failed PDF write. I fold them into failCommand, so a message that ends the run is recognisable by its return statement, while the warning stands apart as a call after which the run continues. The texts passed in are the same ones as now, so the output of those four paths does not change. For employee 42, who does not exist, the result is still "Nema djelatnika s brojem 42." and exit code 1.

I considered handling this inside totalText(), for example by adding a marker to the figure. That would also affect whatever else displays the total, and this command turns each space of that text into a TAB, so any added words would become extra cells. Reporting it from the command keeps the effect where the need is.

A test should build a card with one balance that has a rate and one that has none, then check that standard output is as before, that the error stream names the day, the amount and the currency, and that the exit code is 0. A second case where every currency has a rate should leave the error stream empty, because warnWithoutRate returns at once for an empty list. A third case with a PDF that cannot be written should find the warning followed by the PDF message, with exit code 1.

@@ -3,7 +3,9 @@
  * line's id, builds the card for the --from/--to period and prints it as TAB-separated lines, then
  * optionally lays the same card out as a PDF printout. The --pdf path is checked before the
  * database is opened, and the database is closed before anything is printed. Exit 1 covers a
- * refused path, a missing employee, a database error and a failed PDF write.
+ * refused path, a missing employee, a database error and a failed PDF write. Balances that the
+ * total leaves out for want of an exchange rate are named on the error stream; they do not change
+ * the exit code.
  */
 #include "EmployeeCardCommand.h"
 
@@ -21,6 +23,40 @@
 
 using namespace kalvor;
 
+namespace {
+
+// Writes the message of a failure that ends the run, and returns its exit code.
+int failCommand(QTextStream &err, const QString &message)
+{
+    err << message << '\n';
+    err.flush();
+    return 1;
+}
+
+// Names the balances that the total leaves out because their currency has no exchange rate on
+// `day`, for example "120,00 CHF; -80,00 USD". Writes nothing when the total is complete.
+void warnWithoutRate(QTextStream &err, const EmployeeCardResult &card, const QDate &day)
+{
+    if (card.withoutRate.isEmpty())
+        return;
+    QStringList amounts;
+    for (const QString &currency : card.withoutRate) {
+        QString amount = currency;
+        for (int b = 0; b < card.balances.size(); ++b) {
+            // The first cell of a balance is its "Stanje", formatted as in the listing.
+            if (card.balances.at(b).valuta == currency)
+                amount = card.balanceCells(b).value(0) + QLatin1Char(' ') + currency;
+        }
+        amounts << amount;
+    }
+    err << QStringLiteral("Upozorenje: na dan %1 nema tečaja za: %2. Ta stanja nisu uračunata u ukupni iznos.")
+               .arg(day.toString(QStringLiteral("dd.MM.yyyy.")), amounts.join(QStringLiteral("; ")))
+        << '\n';
+    err.flush();
+}
+
+} // namespace
+
 int employeeCardCommand(const CommandLine &line, QTextStream &out, QTextStream &err)
 {
     const QString pdf = line.value(QStringLiteral("pdf"));
@@ -37,11 +73,11 @@
     // the run before any database work.
     if (const QString refusal = pdf.isEmpty() ? QString() : OutputFileRefusal(pdf, pdfOutputKind(), {params.databaseName});
         !refusal.isEmpty()) {
-        err << refusal << '\n';
-        err.flush();
-        return 1;
+        return failCommand(err, refusal);
     }
 
+    // Read once, so that the warning about missing rates names the day the card was valued on.
+    const QDate today = QDate::currentDate();
     TDataModule1 data;
     EmployeeCardResult card;
     QString name;
@@ -51,19 +87,15 @@
         // A missing employee is reported with the requested id and ends with exit 1, not with a
         // database error.
         if (!employee) {
-            err << QStringLiteral("Nema djelatnika s brojem %1.").arg(line.id()) << '\n';
-            err.flush();
-            return 1;
+            return failCommand(err, QStringLiteral("Nema djelatnika s brojem %1.").arg(line.id()));
         }
         name = employee->imePrezime;
         // The card's amounts are valued in the DefValuta setting's currency as of today's date.
         card = GenerateEmployeeCard(data.Read, line.id(), period, settings.text(QStringLiteral("DefValuta")),
-                                    QDate::currentDate());
+                                    today);
         data.DB.close();
     } catch (const db::DbError &e) {
-        err << CommandDatabaseMessage(e, params.databaseName) << '\n';
-        err.flush();
-        return 1;
+        return failCommand(err, CommandDatabaseMessage(e, params.databaseName));
     }
 
     const QChar tab = QLatin1Char('\t');
@@ -75,6 +107,8 @@
     // example, "X Y" is printed as "X<TAB>Y".
     out << QStringLiteral("Ukupno:") << tab << card.totalText().replace(QLatin1Char(' '), tab) << '\n';
     out.flush();
+    // Before the PDF, so that the warning is given even when the PDF write fails.
+    warnWithoutRate(err, card, today);
 
     // Standard output is already written and flushed. A PDF failure after this point still leaves
     // the listing printed, with exit 1.
@@ -87,9 +121,7 @@
     printout.layOut(doc);
     QString error;
     if (!savePdf(doc.pages(), doc.orientation(), doc.title(), pdf, &error, {params.databaseName})) {
-        err << error << '\n';
-        err.flush();
-        return 1;
+        return failCommand(err, error);
     }
     return 0;
 }
